V3DS_GRAB_FRAMES accepts only single frame numbers, so grabbing a stretch of an animation means spelling out each frame. Writing `10-20` is worse than useless: it grabs frame 10 and then leaves the viewer waiting for a frame it will not reach. Please let an entry also be a range `N-M`, both ends included, or `N-M/S` for every S-th frame counted from N, mixed freely with single numbers. The process should still end after the last frame really listed. A backwards range or a zero step should end the list, as unreadable text does. Plain number lists must keep working unchanged.

`isListed` walks V3DS_GRAB_FRAMES with `strtoull`, compares each number with `frame`, and keeps the largest number in `last`. That covers a few hand-picked frames well. It is awkward for a run of consecutive frames, or for a regular sample of a long animation, because every number has to be written into the variable.

The natural shorthand for a run is a hyphen, and the present loop misreads it without complaint. `strtoull` accepts a leading minus sign and negates the result in the unsigned type. With `10-20`, the first pass reads 10 and leaves `list` at `-20`. The second pass reads that as 2^64 - 20, which is 18446744073709551596 with a 64-bit `unsigned long long`. Frame 10 is listed, frames 11 to 20 are not, and `last` becomes that huge value. The header comment promises that the process ends after the last listed frame, so in practice the viewer keeps running.

I want three forms of entry: `N`, `N-M` with both ends included, and `N-M/S` for every S-th frame counted from N. All three fit one small struct, `FrameRange`, because a single number is a range whose `first` and `last` are equal and whose `step` is 1. The loop then needs one membership test instead of a branch per form. Expanding the variable into a vector of frame numbers would also work, but a wide range would allocate a lot for a question that simple arithmetic answers.

The first number of an entry still goes through plain `strtoull`, so leading whitespace and everything else that works for plain lists is read as it is today. The numbers after the hyphen and the slash need a stricter reader, because `strtoull` would skip spaces or accept another sign there. `readDigits` therefore checks for a digit first, and it leaves both the position and the value untouched when there is none. A range has to be written without inner spaces as a result, which also keeps the space as the separator between entries.

The value of `last` needs care once steps exist. With `0-10/4` the listed frames are 0, 4 and 8, so taking the written end, 10, would keep the viewer alive for two frames that nobody asked for. Subtracting `(range.last - range.first) % range.step` from the written end gives 10 - 2 = 8, which is the last frame really listed. Today the same text grabs only frame 0, sets `last` to 2^64 - 10 and then stops at the slash. For `10-20 35`, the new loop lists frames 10 to 20 and frame 35, and `last` is 35.

Two entries are well formed as text but make no sense: a backwards range such as `20-10`, and a step of zero. The zero step must not reach the modulo, which would be undefined behaviour. I let `readEntry` return false for both, so the loop breaks exactly as it already does when `strtoull` finds no number. Entries before the bad one still count, and entries after it do not. Swapping the ends of a backwards range would be friendlier, but it would guess at what is probably a typing mistake.

A dangling hyphen keeps its present result. For `10-`, today's loop lists frame 10 and then breaks, because a lone `-` is not a number. In the new code `readDigits` fails after the hyphen, the entry stands as the single frame 10, and the next pass breaks at the same hyphen. A detached `-20` after a space also still goes through `strtoull` and wraps as before. It is not a range under the new syntax, so I leave it alone.

The arithmetic stays safe at the extremes. `frame - range.first` is evaluated only after `frame >= range.first` has held, and `range.last - range.first` only for ranges that `readEntry` has accepted as not backwards. Neither subtraction can therefore wrap. `isListed` keeps its signature and the meaning of `last`, so its caller needs no change. The header comment has to describe the new syntax, since that is where someone setting the variable would look, and the comment on `isListed` must stop speaking of plain numbers only.

A test should pin down which files appear and that the process ends. `2-4` should give frames 2, 3 and 4, and `0-10/4` should give 0, 4 and 8 and end after frame 8. A mixed list such as `1 3-4 7` would show that single numbers and ranges combine, and `3 9-5 12` should produce only frame 3. An existing plain list should give the same set of files as before. These cases probably belong in the script that preloads this library, whose way of checking its output I would still have to look at.

@@ -2,6 +2,8 @@
 // Preloaded into the real viewer by viewer-frames.sh: at each buffer swap whose frame number
 // (0 = the first swap) is listed in V3DS_GRAB_FRAMES, reads the back buffer and writes it as
 // V3DS_GRAB_PREFIX<frame>.png; after the last listed frame the process ends with status 0.
+// V3DS_GRAB_FRAMES holds space-separated entries: a frame N, a range N-M (both ends included),
+// or N-M/S for every S-th frame of that range, counted from N.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,21 +21,63 @@
 
 unsigned long long frameNumber = 0;
 
-// True when `frame` is one of the space-separated numbers of V3DS_GRAB_FRAMES; `last` gets
-// the largest of them.
+// One entry of V3DS_GRAB_FRAMES: every `step`-th frame from `first` up to `last`.
+struct FrameRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long step = 1;
+};
+
+// Reads the number at `text` and moves `text` past it. Unlike strtoull it takes neither spaces
+// nor a sign: without a digit right there it returns false and changes nothing.
+bool readDigits(const char*& text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads the entry at the start of `list` and moves `list` past it. False when there is no
+// number, when the range runs backwards or when its step is 0.
+bool readEntry(const char*& list, FrameRange& range) {
+    char* end = nullptr;
+    range.first = std::strtoull(list, &end, 10);
+    if (end == list) {
+        return false;
+    }
+    range.last = range.first;
+    list = end;
+    const char* next = list + 1;
+    if (*list != '-' || !readDigits(next, range.last)) {
+        return true;
+    }
+    list = next;
+    next = list + 1;
+    if (*list == '/' && readDigits(next, range.step)) {
+        list = next;
+    }
+    return range.step != 0 && range.first <= range.last;
+}
+
+// True when `frame` belongs to one of the space-separated entries of V3DS_GRAB_FRAMES; `last`
+// gets the largest frame that they list. The first unreadable entry ends the list.
 bool isListed(unsigned long long frame, unsigned long long& last) {
     const char* list = std::getenv("V3DS_GRAB_FRAMES");
     bool listed = false;
     last = 0;
     while (list != nullptr && *list != '\0') {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(list, &end, 10);
-        if (end == list) {
+        FrameRange range;
+        if (!readEntry(list, range)) {
             break;
         }
-        listed = listed || n == frame;
+        listed = listed || (frame >= range.first && frame <= range.last &&
+                            (frame - range.first) % range.step == 0);
+        // The step may jump over the written end: count only up to the last frame it hits.
+        const unsigned long long n = range.last - (range.last - range.first) % range.step;
         last = n > last ? n : last;
-        list = end;
     }
     return listed;
 }
